In the reward-skin room, pressing claim while no rewarded video is ready does nothing: no video plays, and a video that finishes loading a moment later is not shown unless the player presses again. The room should ask for a video as it opens if none is ready. A claim pressed too early should ask again and hold for about five seconds, playing the video once it is available. Pressing claim again restarts that wait. Closing or disabling the room ends it, and if no video arrives the room stays open as it does now.

OnClaimClick goes straight to Ads::Instance()->ShowRewardedAd with a callback that holds a weak reference to the room. The ad manager shows a rewarded video on the first ready network, and when no network is ready it does nothing and never calls the callback. A claim pressed at such a moment is therefore lost. The room stays open, but the press leaves no trace, and a video that becomes ready shortly afterwards is of no use until the player thinks of pressing again.

This matters here because the video is what the player trades for the skin on show, and skipping moves the profile on to the next skin. Someone who presses a claim button that does nothing will probably press skip, and the offer is gone over a delay of a second or two. The room also does nothing to prepare: onEnable looks up the skin and activates its model, but it never asks for a video, although a claim is the likely next step.

I want two things. When the room opens, it asks the ad manager to load a rewarded video if none is ready. When claim is pressed with none ready, it asks again, because the first load may have failed, and then checks every 0.5 seconds for at most 10 checks. As soon as a check finds a video, the claim goes through the normal path. AdManager already offers isRewardedVideoReady and LoadRewardedVideoAd, so nothing is needed from the networks themselves.

The other obvious route is to call ShowRewardedAd repeatedly until something happens. That is wrong, because the callback stays silent both when no network is ready and when the player skips the video, so the room could not tell a missing video from a refused one and might play a second one uninvited. Asking about readiness first separates those cases. I also considered the loading overlay of SceneMaster, but it would probably cover the skip button, and the player should be free to leave during the wait.

The wait uses the component's own invoke, with a fixed name, so it can be cancelled and it dies with the room. The number of remaining checks travels in the closure, which avoids a new member in the class. When a check succeeds it calls OnClaimClick again instead of duplicating the reward callback, and that call finds a video ready and plays it. One consequence is that invoke runs on game time, so the wait stands still if the game is frozen. invokeRealtime would not, but it takes no name and so cannot be cancelled, which matters more here.

Take a video that becomes ready 1.2 seconds after the press. Today the press at 0 seconds reaches ShowRewardedAd, no network is ready, and nothing follows. With the wait, the checks at 0.5 and 1.0 seconds find nothing, the check at 1.5 seconds finds the video, and it plays. If no video ever arrives, the tenth check at about 5 seconds is the last, and the room is simply open as before. If a video is ready at the press, ShowRewardedAd is called at once, exactly as now.

A pending wait must not outlive its purpose. Claim and skip both end in Close, so Close cancels it right after setting closed_; otherwise a video could start while the run is reloading. onDisable cancels it too, since a delayed call may not stop by itself when the component is disabled. OnClaimClick cancels first, so another press gives a full new wait and never two running side by side. On a closed room it does not start a wait, and falls through to ShowRewardedAd as today. When there is no AdManager, readiness counts as true, so the request also goes to Ads as before.

Two points rest on code elsewhere. The check runs inside a delayed call and may cancel or reschedule the same name, so I still have to check that the scheduler allows that; the closure touches nothing after the nested call returns, which keeps my side safe. Also, a claim pressed while a video is already on screen could start a wait if no second video is loaded. A video probably covers the buttons, so I accept that case.

A test should use a fake network that is not ready and pin down that opening the room requests a load, that claiming plays nothing at first, and that the video plays once after the network turns ready. Further cases should let the checks run out and confirm that a video turning ready later does not play by itself, and should skip or disable the room during the wait and confirm the same. A claim with a ready network should still play without any delay.

@@ -2,6 +2,9 @@
  * On enabling, the room looks up the skin at the profile's unlock index and shows its model. That
  * skin is kept in skinInProgress, so a claim gives the one that was on show. Claim and skip both
  * end in Close, which reloads the run and moves the profile on to the next skin.
+ *
+ * A claim needs a rewarded video. The room asks for one as it opens, and a claim pressed before
+ * one is ready waits a few seconds for it; closing or disabling the room ends the wait.
  */
 #include "meta/reward_skin.h"
 
@@ -11,6 +14,39 @@
 #include "services/ads.h"
 
 ENGINE_REGISTER_COMPONENT(RewardSkin, "RewardSkin");
+
+namespace {
+
+/// Name of the delayed call that looks again for a video after an early claim.
+constexpr const char* kVideoWait = "WaitForVideo";
+constexpr float kVideoCheckSeconds = 0.5f;
+/// Checks before an early claim is given up: five seconds in all.
+constexpr int kVideoChecks = 10;
+
+/// Whether a claim can go to the ads now. Without an ad manager there is nothing to wait for.
+bool VideoReady() {
+    AdManager* manager = AdManager::Instance;
+    return !manager || manager->isRewardedVideoReady();
+}
+
+/// Asks the networks for a video unless one is ready.
+void PrepareVideo() {
+    if (!VideoReady()) AdManager::Instance->LoadRewardedVideoAd();
+}
+
+/// Claims again as soon as a check finds a video; gives up when no checks are left.
+void WaitForVideo(RewardSkin& room, int checksLeft) {
+    if (checksLeft <= 0) return;
+    // The delayed call belongs to the room and dies with it, so the reference stays good.
+    room.invoke(kVideoWait, kVideoCheckSeconds, [&room, checksLeft] {
+        if (VideoReady())
+            room.OnClaimClick();
+        else
+            WaitForVideo(room, checksLeft - 1);
+    });
+}
+
+}  // namespace
 
 void RewardSkin::visitFields(engine::FieldVisitor& v) {
     v.field("globalGemText", globalGemText);
@@ -34,9 +70,12 @@
     if (skinWraper)
         if (engine::GameObject* model = MakeSkinPreview(skinInProgress, *skinWraper))
             model->setActive(true);
+    // Early, so that a video is more likely to be there when the player claims.
+    PrepareVideo();
 }
 
 void RewardSkin::onDisable() {
+    cancelInvoke(kVideoWait);
     if (EventManager* bus = EventManager::Existing())
         bus->RemoveEvent(GameEvent::OnCoinChange,
                          EventManager::OnEvent::Bind<&RewardSkin::OnCoinChange>(this));
@@ -47,8 +86,16 @@
         globalGemText->text = std::to_string(profile->Coins());
 }
 
-// An unrewarded video leaves the room open, so the player can try again or skip.
+// An unrewarded video leaves the room open, so the player can try again or skip. So does a wait
+// that finds no video; another press starts the wait over.
 void RewardSkin::OnClaimClick() {
+    cancelInvoke(kVideoWait);
+    // A closed room has nothing left to wait for.
+    if (!closed_ && !VideoReady()) {
+        PrepareVideo();
+        WaitForVideo(*this, kVideoChecks);
+        return;
+    }
     engine::Ref<RewardSkin> self(this);
     Ads::Instance()->ShowRewardedAd(
         [self](bool rewarded) {
@@ -73,6 +120,8 @@
     // Once: a second close would pass over the next skin.
     if (closed_) return;
     closed_ = true;
+    // No video may start over the run that is being loaded.
+    cancelInvoke(kVideoWait);
     SceneMaster* master = SceneMaster::Instance();
     master->ReloadScene(SceneID::Gameplay);
     master->CloseScene(SceneID::RewardSkin);
